While a large file is being opened, the progress dialog gives the bytes done of the total but no hint of how long the rest takes, so the user cannot judge whether to wait or cancel. Once a load has run for a few seconds, show roughly how much time is left.

Label builds the text from the file name, a line break and the result of ReadText, with the name of the part in front when there is one. That tells the user how far the work is, but not how fast it goes. The data for an estimate is already at hand: Label receives bytes_read and total, and started_ is an elapsed timer that probably starts when the FileProgress is constructed, just before the load. The average speed since then is enough for a rough figure and needs no new member.

I limit the estimate to updates without a part. A save names its parts, such as "Keeping the backup" and "Saving", and the count can begin again at 0 with a new part, while started_ keeps running. Dividing one part's bytes by the time of the whole save would give a wrong speed, so a label with a part keeps its present form. A speed per part would need extra state in the class, which is more than this hint deserves.

The first seconds say little about the speed, so nothing is shown before 5000 ms. The same holds when bytes_read is 0, which also avoids a division by zero, and when bytes_read has reached total. The calculation uses double, because multiplying a large byte count by milliseconds could overflow an integer. The estimate stays on the line with the sizes, since the dialog is probably sized only once and a further line might not fit; that still has to be checked on screen.

Take 300,000,000 bytes of 1,200,000,000 after 6000 ms. The present label ends with the two sizes. The new one continues with ", about 19 s left": the remaining 18 seconds are moved up by one, so that the text does not reach 0. With 100,000,000 of 1,100,000,000 after 10,000 ms, 100 seconds remain, and the label says ", about 2 min left". A test should pin down that a label before 5000 ms has no estimate, and that one with a part has none however long the save runs.

@@ -23,6 +23,20 @@
 constexpr int kMappingMs = 300;
 constexpr Qt::WindowFlags kFixedDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+// Before this the average speed says too little to tell the time left from it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the average speed so far, to follow the sizes; empty while there is no telling.
+QString TimeLeftText(std::uint64_t bytes_read, std::uint64_t total, qint64 elapsed_ms) {
+    if (elapsed_ms < kEstimateAfterMs || bytes_read == 0 || bytes_read >= total) return QString();
+    const double left_per_read =
+        static_cast<double>(total - bytes_read) / static_cast<double>(bytes_read);
+    // One more than the whole seconds, so that it never says 0.
+    const qint64 seconds =
+        static_cast<qint64>(left_per_read * static_cast<double>(elapsed_ms) / 1000.0) + 1;
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
 
 QString ReadText(std::uint64_t bytes_read, std::uint64_t total) {
     const QLocale locale;
@@ -68,7 +82,9 @@
 QString FileProgress::Label(std::uint64_t bytes_read, std::uint64_t total,
                             const QString& part) const {
     const QString done = ReadText(bytes_read, total);
-    return file_name_ + "\n" + (part.isEmpty() ? done : part + QStringLiteral(": ") + done);
+    // A part may count its bytes from 0 again, long after the start: no speed to tell from them.
+    if (!part.isEmpty()) return file_name_ + "\n" + part + QStringLiteral(": ") + done;
+    return file_name_ + "\n" + done + TimeLeftText(bytes_read, total, started_.elapsed());
 }
 
 void FileProgress::Show() {
